The K21640 window carries thirteen stages in every frame and file, eight of them hidden, but the tests try bad reply fields, bad file values and missing entries on only a few of them. The refused reads also answer with the values most stages already hold, and a successful load is judged by three lists, so a mixed-up or half-taken field could go unnoticed. Please cover each of the thirteen stages separately in READ, APPLY, SAVE and LOAD, and each separator of the reply. Refused reads and successful loads should be judged on all stages. No existing check may be weakened.

The K21640 window shows five stages on its picture, but a frame or a file always carries thirteen, and the class comment says so. A technician cannot see a fault in one of the eight hidden stages, because neither its shape nor its label appears. That makes the tests the only realistic place where such a fault shows up, so I want them to treat hidden stages exactly like shown ones.

The weakest spot is the group of refused replies in read_data. Those four rows answer with 20 in every gain field except the fifth, which holds 33, while the window is created with every gain at entry 20. A reader that takes over some fields before it notices the fault would therefore write 20 over 20 in most stages, and nothing would look different afterwards.

The row named "separator ;" shows this well. Its payload starts with 20,20,20,20,33;20. Suppose the reader sets the first four lists and only then meets the semicolon: the lists stay at 20 and the row still passes. With a payload of 01,02,03,04,33;06 and a snapshot taken before the click, the same fault leaves the first four lists at 1, 2, 3 and 4, and the comparison with the snapshot fails.

For that comparison I use panel().values(), which returns every list index and both flags in one object that has an equality operator. The other three refused rows can share one payload with the entries 1 to 13 and both flags at 1, because their fault comes from the line and not from the payload. The limiter calculation in read() still works, since it ignores the payload's limiter when nothing is taken over.

A successful load has a similar gap. After reading a file with the gains 1 to 12 and the limiter 20, load() looks at the labels of Headset_Mic and Line_In and at the limiter. If the ninth and tenth values went into each other's lists, "18dB", "12dB" and entry 20 would all still be right. Comparing all thirteen indexes expects 9 and 10 in those places, so the swapped 10 and 9 fail. I also check every label there, because the comment in that function says the load refreshes every label itself.

For single bad fields I replace one field of the distinct payload, once with x5 and once with the first number beyond that list: 41 for a gain, 21 for the limiter. The expected outcome is the unknown error, entry -1 in the affected list, and the payload's own value in the twelve others. If x5 stands in the third field, the lists must read 1, 2, -1, 4 and so on up to 13. This also pins down that one failing field does not stop the fields after it, and both flags must still arrive.

The reply has fourteen separators: one after each of the thirteen stage fields and one between the two flags. Within the payload they stand at offsets 2, 5 and so on up to 38, and then at 40. Each is replaced by a semicolon in a row of its own. The test first confirms that a comma stands at the offset, so a wrong offset cannot pass by damaging a digit instead. The gain test support also declares addFramingByteRows, which covers the start byte and the reply word as well, but its comment does not settle who declares the columns, and a short loop over the separators is clearer here.

A stage without an entry has to stop both APPLY and SAVE. The engine's description says that every list needs an entry within its range, and the memo hook reports the values about to be checked for both operations. So I expect fourteen memo lines with -1 at the stage's position, no byte at the device and no file on disk. For SAVE I require the text "invalid value(s)". For APPLY I only require that no "okay" appears, because I would be guessing at its exact wording; it is probably the same text, and that still has to be checked before a test fixes it.

That test ends by selecting the original entry again and pressing APPLY. The device must then receive exactly the initial frame, and only that one. This shows that the refusal depends on the missing entry alone and leaves no state behind. I do not extend the case to the filter group, because a flag definition can be exempted from this validation, and whether this window does so is not something I want to assume.

For files, each stage in turn gets -1 and then one more than its last entry, while the other values stay valid and differ from what the window holds. The load must answer "file invalid" and the snapshot must be unchanged. Because the other values differ from the start values, a loader that sets values while it is still checking them gives itself away whenever a stage after the first carries the bad one.

The positive counterpart moves one stage to an end of its list and follows it through all three paths. In an APPLY frame, numbered from 1, the first digit of stage i stands at byte 12 + 3 * i, which gives 48 for the limiter. For the third stage at entry 40, the frame must equal the initial frame with 40 at byte 18 and nothing else changed, and the file must read 20,20,40,20 and so on. After the list is put back, the load must bring 40 back, and the label must read -20dB.

The limiter already starts at entry 0, so a row that moves it to 0 would prove nothing, and I leave that combination out. The expected label text needs two rules: a gain shows 20 minus its index in dB, and the limiter shows the negative index in dBu. Keeping both rules in one small function lets the load test and the single-stage test use the same expectation.

I set a stage through panel().stage(i), but I read the result through listIndexes with the names from thirteenStageLists. The two routes are independent, so a stage bound to the wrong list inside the window shows up as a difference between them. If both setting and reading went through the panel, they would agree with each other even when the binding is mixed up.

Two tests now write a config file before loading it, so a small member function does that and returns the path, or an empty text when the file could not be written completely. load() currently ignores the result of f.write, so a short write would look like a fault in the loader; checking the returned path closes that. The helper's QFile goes out of scope before the window opens the file, so the content is on disk by then.

@@ -23,7 +23,8 @@
 // (twelve gains, then the limiter), the FILTER radio group and the sidetone check box travel as
 // fifteen comma-separated fields in one fixed order through APPLY frames, READ replies, and the
 // config files that SAVE writes and LOAD reads. Only five stages have shapes on the window's
-// picture; the other eight stay hidden but still take part in every frame and file. init gives
+// picture; the other eight stay hidden but still take part in every frame and file, so the tests of
+// single fields go through all thirteen. init gives
 // each test function a new device and temporary directory, and results are read from fx->services:
 // messages, dialog answers, URLs, modals and a transcript of port and memo calls.
 class TestK21640 : public QObject, private ScriptedLine {
@@ -53,6 +54,16 @@
     void filterByClickOrArrowKey();
     void saveLoadsAgain_data();
     void saveLoadsAgain();
+    void readWithOneBadField_data();
+    void readWithOneBadField();
+    void readChecksEverySeparator_data();
+    void readChecksEverySeparator();
+    void loadWithOneBadField_data();
+    void loadWithOneBadField();
+    void stageWithoutEntryRefuses_data();
+    void stageWithoutEntryRefuses();
+    void stageAloneInFrameAndFile_data();
+    void stageAloneInFrameAndFile();
     void negativeValuesAreLegible();
     void nothingDrawnUnderTheControls();
     void frameConventions();
@@ -68,6 +79,15 @@
         return t.isEmpty() ? QStringList() : t.split(QLatin1Char('\n'));
     }
 
+    // Writes `content` to the file `name` in the test's directory and gives its path, or an empty
+    // text when it could not be written completely.
+    QString writtenFile(const QString& name, const QByteArray& content) const
+    {
+        QFile f(dir->filePath(name));
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+        return ok ? f.fileName() : QString();
+    }
+
     std::unique_ptr<K23817Device> k;  // the K21640 speaks the same 54-byte frames
     // Holds the config files that the tests write; it is released after stopLine, so the files
     // last through the whole test function.
@@ -104,6 +124,53 @@
     for (int i = 0; i < 12; ++i)
         frame += "20,";
     return frame + "00,0,0" + etx();
+}
+
+// The stages that every frame and file carries: twelve gains, then the limiter.
+static constexpr int StageCount = 13;
+
+// The last entry of a stage's list: 40 for a gain, 20 for the limiter.
+static int lastEntry(int stage) { return stage == StageCount - 1 ? 20 : 40; }
+
+// The entries the window is created with, in field order.
+static QList<int> initialEntries()
+{
+    QList<int> entries;
+    for (int i = 0; i < StageCount - 1; ++i)
+        entries << 20;
+    entries << 0;
+    return entries;
+}
+
+// The entries 1 to 13 in field order: all different, and none the one its stage starts with.
+static QList<int> distinctEntries()
+{
+    QList<int> entries;
+    for (int i = 0; i < StageCount; ++i)
+        entries << i + 1;
+    return entries;
+}
+
+// A reply's payload with distinctEntries, the filter on and the box checked. Stage i stands at
+// offset 3 * i.
+static QByteArray distinctPayload() { return QByteArray("01,02,03,04,05,06,07,08,09,10,11,12,13,1,1"); }
+
+// The config file that holds these entries and flags.
+static QByteArray fileOf(const QList<int>& entries, int filter, int box)
+{
+    QByteArray file;
+    for (int value : entries + QList<int>{filter, box}) {
+        file += QByteArray::number(value);
+        file += ',';
+    }
+    file += "\r\n";
+    return file;
+}
+
+// What a stage's label reads at an entry: "19dB" for a gain at 1, "-13dBu" for the limiter at 13.
+static QString labelText(int stage, int entry)
+{
+    return stage == StageCount - 1 ? QStringLiteral("%1dBu").arg(-entry) : QStringLiteral("%1dB").arg(20 - entry);
 }
 
 void TestK21640::initialState()
@@ -320,10 +387,12 @@
     QTest::newRow("index 41") << QByteArray("20,20,20,20,41,20,20,20,20,20,20,20,00,1,1") << none << "request failed (unknown error)" << -1 << 1 << true;
     // A wrong separator or a broken frame is a format error, and nothing from the reply is taken
     // over.
-    QTest::newRow("separator ;") << QByteArray("20,20,20,20,33;20,20,20,20,20,20,20,00,1,1") << none << "request failed (format error)" << -2 << 0 << false;
-    QTest::newRow("no STX") << QByteArray("20,20,20,20,33,20,20,20,20,20,20,20,00,1,1") << int(Fault::CorruptFraming) << "request failed (format error)" << -2 << 0 << false;
-    QTest::newRow("silent") << QByteArray("20,20,20,20,33,20,20,20,20,20,20,20,00,1,1") << int(Fault::Silence) << "request failed (length error)" << -2 << 0 << false;
-    QTest::newRow("short") << QByteArray("20,20,20,20,33,20,20,20,20,20,20,20,00,1,1") << int(Fault::Short) << "request failed (length error)" << -2 << 0 << false;
+    // These replies differ from the window's values in every field, so a single field taken over
+    // would show.
+    QTest::newRow("separator ;") << QByteArray("01,02,03,04,33;06,07,08,09,10,11,12,13,1,1") << none << "request failed (format error)" << -2 << 0 << false;
+    QTest::newRow("no STX") << distinctPayload() << int(Fault::CorruptFraming) << "request failed (format error)" << -2 << 0 << false;
+    QTest::newRow("silent") << distinctPayload() << int(Fault::Silence) << "request failed (length error)" << -2 << 0 << false;
+    QTest::newRow("short") << distinctPayload() << int(Fault::Short) << "request failed (length error)" << -2 << 0 << false;
 }
 
 void TestK21640::read()
@@ -336,6 +405,8 @@
     QFETCH(bool, checked);
     k->setReplyPayload(payload);
     device->setFault(Fault(fault));
+    // A refused reply must leave every stage and flag as it was.
+    const GainValues before = w()->panel().values();
     // The press turns this shape green; the check below shows that the read turns it yellow again
     // on every outcome.
     QTest::mousePress(w()->Shape_Gain_AES_In, Qt::LeftButton);
@@ -357,6 +428,8 @@
                                                         : QStringLiteral("%1dBu").arg(-limiter));
     // "rcvd.: " only for a reply that passed the format check.
     QCOMPARE(memo().size(), sidetone == -2 ? 0 : 1);
+    if (sidetone == -2)
+        QVERIFY(w()->panel().values() == before);
     if (fault == int(Fault::Silence) || fault == int(Fault::Short))
         QCOMPARE(fx->services.transcript.filter(QStringLiteral("port timeout")), QStringList{"port timeout 5000"});
 }
@@ -486,11 +559,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    const QString file = dir->filePath(QStringLiteral("l.K21640"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    const QString file = writtenFile(QStringLiteral("l.K21640"), content);
+    QVERIFY(!file.isEmpty());
     // A refused file must leave every value as it was.
     const GainValues before = w()->panel().values();
     fx->services.openAnswers << file;
@@ -504,6 +574,13 @@
     QCOMPARE(w()->Label_Gain_Headset_Mic->text(), QStringLiteral("18dB"));
     QCOMPARE(w()->Label_Gain_Line_In->text(), QStringLiteral("12dB"));
     QCOMPARE(w()->ListBox_Limiter->itemIndex(), 20);
+    // Both good files hold the gains 1 to 12 and the limiter 20; every stage, hidden or shown,
+    // takes its own value and shows it.
+    QList<int> entries = distinctEntries();
+    entries[StageCount - 1] = 20;
+    QCOMPARE(listIndexes(w(), thirteenStageLists()), entries);
+    for (int i = 0; i < StageCount; ++i)
+        QCOMPARE(w()->panel().stage(i).label->text(), labelText(i, entries.at(i)));
     // The limiter's list has no handler of its own: the load refreshes every label itself,
     // also when the filter stays as it was and its handler does not run.
     QCOMPARE(w()->Label_Limiter->text(), QStringLiteral("-20dBu"));
@@ -598,6 +675,173 @@
     // What SAVE writes, LOAD takes back: the initial settings and every end of every range.
     saveThenLoadCurrentRow(w(), fx->services, thirteenStageLists(), w()->FILTER, w()->cb_disableButton,
                            dir->filePath(QStringLiteral("ends.K21640")));
+}
+
+void TestK21640::readWithOneBadField_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QByteArray>("field");
+    const QStringList lists = thirteenStageLists();
+    for (int i = 0; i < StageCount; ++i) {
+        QTest::newRow(qPrintable(lists.at(i) + QStringLiteral(", no number"))) << i << QByteArray("x5");
+        QTest::newRow(qPrintable(lists.at(i) + QStringLiteral(", beyond the last entry")))
+            << i << QByteArray::number(lastEntry(i) + 1);
+    }
+}
+
+void TestK21640::readWithOneBadField()
+{
+    // The stage with the bad field loses its entry; the other twelve and both flags are taken
+    // over, those after the bad field too.
+    QFETCH(int, stage);
+    QFETCH(QByteArray, field);
+    k->setReplyPayload(distinctPayload().replace(3 * stage, 2, field));
+    w()->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"request failed (unknown error)"});
+    QList<int> expected = distinctEntries();
+    expected[stage] = -1;
+    QCOMPARE(listIndexes(w(), thirteenStageLists()), expected);
+    QCOMPARE(w()->FILTER->itemIndex(), 1);
+    QVERIFY(w()->cb_disableButton->isChecked());
+}
+
+void TestK21640::readChecksEverySeparator_data()
+{
+    QTest::addColumn<int>("offset");  // in the payload, from 0
+    const QStringList lists = thirteenStageLists();
+    for (int i = 0; i < StageCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("after ") + lists.at(i))) << 3 * i + 2;
+    QTest::newRow("between the filter and the check box") << 40;
+}
+
+void TestK21640::readChecksEverySeparator()
+{
+    QFETCH(int, offset);
+    QByteArray payload = distinctPayload();
+    // The row must hit a separator, not a digit.
+    QVERIFY(payload.at(offset) == ',');
+    payload[offset] = ';';
+    k->setReplyPayload(payload);
+    const GainValues before = w()->panel().values();
+    w()->btn_read_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"request failed (format error)"});
+    QVERIFY(w()->panel().values() == before);
+    QVERIFY(memo().isEmpty());
+}
+
+void TestK21640::loadWithOneBadField_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("value");
+    const QStringList lists = thirteenStageLists();
+    for (int i = 0; i < StageCount; ++i) {
+        QTest::newRow(qPrintable(lists.at(i) + QStringLiteral(", -1"))) << i << -1;
+        QTest::newRow(qPrintable(lists.at(i) + QStringLiteral(", beyond the last entry"))) << i << lastEntry(i) + 1;
+    }
+}
+
+void TestK21640::loadWithOneBadField()
+{
+    // Every other value of the file is good and differs from the window's, so a load that sets
+    // values before it has checked them all would show.
+    QFETCH(int, stage);
+    QFETCH(int, value);
+    QList<int> entries = distinctEntries();
+    entries[stage] = value;
+    const QString file = writtenFile(QStringLiteral("bad.K21640"), fileOf(entries, 1, 1));
+    QVERIFY(!file.isEmpty());
+    const GainValues before = w()->panel().values();
+    fx->services.openAnswers << file;
+    w()->btn_load_GAIN_cfg->click();
+    QCOMPARE(fx->services.messages, QStringList{"file invalid"});
+    QVERIFY(w()->panel().values() == before);
+}
+
+void TestK21640::stageWithoutEntryRefuses_data()
+{
+    QTest::addColumn<int>("stage");
+    const QStringList lists = thirteenStageLists();
+    for (int i = 0; i < StageCount; ++i)
+        QTest::newRow(qPrintable(lists.at(i))) << i;
+}
+
+void TestK21640::stageWithoutEntryRefuses()
+{
+    QFETCH(int, stage);
+    w()->panel().stage(stage).list->setItemIndex(-1);
+    // The thirteen indexes with -1 in the stage's place, then the filter.
+    QStringList logged;
+    for (int i = 0; i < StageCount; ++i)
+        logged << QString::number(i == stage ? -1 : initialEntries().at(i));
+    logged << "0";
+
+    // APPLY logs the values it checks, but no frame, and sends nothing.
+    w()->btn_write_GAIN_values->click();
+    QVERIFY(device->rawReceived().isEmpty());
+    QVERIFY(!fx->services.messages.contains(QStringLiteral("okay")));
+    QCOMPARE(memo(), logged);
+
+    // SAVE logs the same values and writes no file.
+    fx->services.messages.clear();
+    const QString file = dir->filePath(QStringLiteral("refused.K21640"));
+    fx->services.saveAnswers << file;
+    w()->btn_save_GAIN_cfg->click();
+    QCOMPARE(fx->services.messages, QStringList{"invalid value(s)"});
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(memo().mid(14), logged);
+
+    // With the entry back, APPLY works again.
+    fx->services.messages.clear();
+    w()->panel().stage(stage).list->setItemIndex(initialEntries().at(stage));
+    w()->btn_write_GAIN_values->click();
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
+    QCOMPARE(device->frames(), QList<QByteArray>{initialFrame()});
+}
+
+void TestK21640::stageAloneInFrameAndFile_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("entry");
+    const QStringList lists = thirteenStageLists();
+    for (int i = 0; i < StageCount; ++i)
+        for (int entry : {0, lastEntry(i)})
+            // The limiter starts at 0: a row for that entry would change nothing.
+            if (entry != initialEntries().at(i))
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(lists.at(i)).arg(entry))) << i << entry;
+}
+
+void TestK21640::stageAloneInFrameAndFile()
+{
+    // One stage moved: its own field changes in the frame and in the file, and no other.
+    QFETCH(int, stage);
+    QFETCH(int, entry);
+    TListBox* list = w()->panel().stage(stage).list;
+    list->setItemIndex(entry);
+    QList<int> expected = initialEntries();
+    expected[stage] = entry;
+    // Read by the lists' names, so a stage bound to another's list shows.
+    QCOMPARE(listIndexes(w(), thirteenStageLists()), expected);
+
+    w()->btn_write_GAIN_values->click();
+    // Numbered from 1, the first stage's digits start at byte 12 and each later stage's three
+    // bytes further.
+    QCOMPARE(device->frames(), QList<QByteArray>{withIndexField(initialFrame(), 12 + 3 * stage, entry)});
+
+    const QString file = dir->filePath(QStringLiteral("alone.K21640"));
+    fx->services.saveAnswers << file;
+    w()->btn_save_GAIN_cfg->click();
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), fileOf(expected, 0, 0));
+    f.close();
+
+    list->setItemIndex(initialEntries().at(stage));
+    fx->services.openAnswers << file;
+    w()->btn_load_GAIN_cfg->click();
+    QCOMPARE(listIndexes(w(), thirteenStageLists()), expected);
+    QCOMPARE(w()->panel().stage(stage).label->text(), labelText(stage, entry));
+    // Only APPLY reports; SAVE and a good LOAD stay silent.
+    QCOMPARE(fx->services.messages, QStringList{"okay"});
 }
 
 void TestK21640::negativeValuesAreLegible()
